The version comparison and the reading of the server's version answer are harder to follow than their rules. Splitting a version into numbers mixes the test for a valid part with the walk over the parts. The comparison works out the "missing part counts as 0" rule separately for each side at every index. Each failure of the answer parser repeats the same steps to fill in and return a result. Please simplify this so that each rule is stated once and can be changed safely. Comparison results, error texts and accepted input must stay exactly as they are.

The logic here is correct, but its shape hides the rules. In `numeric_parts`, the loop over the dot-separated parts also decides whether a single part is a number, and it does so in three steps: an emptiness test, an inner loop over characters, and a check of `ok` after `toULongLong`. Each step has its own `return std::nullopt`. A reader has to combine all three to learn what a valid part is, while the question the outer loop answers is much simpler: did every part convert?

I want the rule for one part to stand by itself, so I move it into `numeric_part`, which returns an optional `qulonglong`. The outer loop then asks for a value, gives up if there is none, and appends it otherwise. The digit test becomes a `std::all_of` over the characters, with the same bounds of '0' and '9' as the inner loop has today.

The digit test cannot go away in favour of `toULongLong` alone. That conversion also accepts text such as "+1", and today a part with a sign makes the whole text non-numeric. The emptiness test can go, because `toULongLong` reports failure for an empty string. `std::all_of` is true for an empty range, so an empty part passes the digit test and is then refused through `ok`. The comment has to say this, since `ok` now covers two cases: an empty part and a part too large for `qulonglong`.

In `compare_versions`, the padding rule is written as two ternaries inside the loop, one for `a` and one for `b`, followed by a test for inequality and a directional comparison. That is a hand-written lexicographical comparison over lists of equal length. If I resize both lists to `n` first, the added elements are value-initialised to 0, which is exactly the documented padding. `std::lexicographical_compare` of `cur` against `lat` then gives the answer: it is true when the first differing part is smaller in `cur`, and false when the lists are equal.

Resizing means that `cur` and `lat` can no longer be const. Both are local values returned by `numeric_parts`, so nothing outside the function sees the change. I considered dropping trailing zeros from each list instead, which would also make "1.2" and "1.2.0" equal. However, it states the rule backwards and needs an argument about why a shorter list is then smaller. Padding matches the existing comment word for word, so I prefer it.

Take "1.2" as current and "1.2.1" as latest. Today `n` is 3, the first two parts match, and at index 2 `a` falls back to 0 while `b` is 1, so the function returns true. After the change the lists are 1, 2, 0 and 1, 2, 1, and the lexicographical comparison also returns true. With "1.2" and "1.2.0", the present loop finds no difference and returns false. The new lists are both 1, 2, 0, so the result is false again.

The fallback deserves the same care. For "1." against "1.0", the split gives an empty second part on the current side, so `numeric_parts` returns none today and plain string order decides. "1.0" sorts after "1.", so the result is true. Under the new code the empty part is refused by `ok` inside `numeric_part`, the whole text is still non-numeric, and the same `latest > current` line returns true. A part such as "99999999999999999999" exceeds the range of a 64-bit `qulonglong`, and it still leads to string order in the same way.

The third repetition is in `parse_app_version_answer`. It creates `a` at the top, and each of its three failures assigns `a.error` and returns `a`. The reader must check that nothing else was set on `a` before each return. A small `failed_answer` helper makes this obvious: it fills only `error` and leaves `ok` at its default of false and `version` at its default. Each failure becomes one return statement, and `a` is created only on the success path, just before `ok` is set.

I leave the condition on `v` alone, although it looks like a candidate for shortening. Dropping `v.isString()` and testing only `v.toString().isEmpty()` would be wrong, because `toString()` gives an empty string for a number too. A body with a numeric version would then fail with `missing_text`, whereas now it passes through and is refused later by the `QJsonValue` overload of `compare_versions`. The update check passes `answer.version` straight to that overload, so this distinction matters to it.

The function already uses `std::max` without including `<algorithm>` itself, so it depends on some other header to bring that in. Since I now need `std::all_of` and `std::lexicographical_compare` from the same header, I include it directly. The public signatures stay the same, so the start-up check and the update check need no changes. Both helpers sit in the unnamed namespace next to `numeric_parts`.

Tests should pin behaviour at the points where the new shape could go wrong. For the comparison, these are padding in both directions, "1.9" against "1.10" to prove numeric order, equal versions of different lengths, and the fallback for an empty part, a signed part and an oversized part. For the parser, they are malformed JSON, a JSON array, and a missing, null or empty version, each with `ok` false and the expected `error`. A numeric version should still come back with `ok` true and its value unchanged.

@@ -10,11 +10,27 @@
 #include <QStringList>
 #include <QVector>
 
+#include <algorithm>
 #include <optional>
 
 namespace kvt {
 
 namespace {
+
+    /// One part as a whole decimal number, or none when it is not one.
+    std::optional<qulonglong> numeric_part(const QString& part)
+    {
+        const bool digits_only = std::all_of(part.cbegin(), part.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        // The digit check keeps out everything but 0 to 9, so ok is left to catch an empty part
+        // and one too large for qulonglong.
+        bool ok = false;
+        const qulonglong value = part.toULongLong(&ok);
+        if (!digits_only || !ok)
+            return std::nullopt;
+        return value;
+    }
 
     /// Every part as a whole decimal number, or none when any part is not one.
     std::optional<QVector<qulonglong>> numeric_parts(const QString& text)
@@ -22,21 +38,20 @@
         QVector<qulonglong> out;
         // An empty part, as in "1..2" or "1.", makes the whole text non-numeric.
         for (const QString& part : text.split(QLatin1Char('.'))) {
-            if (part.isEmpty())
+            const std::optional<qulonglong> value = numeric_part(part);
+            if (!value)
                 return std::nullopt;
-            for (QChar c : part) {
-                if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                    return std::nullopt;
-            }
-            // The digit check keeps out everything but 0 to 9, so ok is left to catch a part too
-            // large for qulonglong.
-            bool ok = false;
-            const qulonglong value = part.toULongLong(&ok);
-            if (!ok)
-                return std::nullopt;
-            out.push_back(value);
+            out.push_back(*value);
         }
         return out;
+    }
+
+    /// An answer that holds only the failure's text; ok stays false.
+    AppVersionAnswer failed_answer(const QString& error)
+    {
+        AppVersionAnswer a;
+        a.error = error;
+        return a;
     }
 
 } // namespace
@@ -52,19 +67,15 @@
 
 bool compare_versions(const QString& current, const QString& latest)
 {
-    const auto cur = numeric_parts(current);
-    const auto lat = numeric_parts(latest);
+    auto cur = numeric_parts(current);
+    auto lat = numeric_parts(latest);
     if (!cur || !lat)
         return latest > current; // code-unit order: a letter sorts after every digit
     // A missing part counts as 0: "1.2" against "1.2.0" is equal and returns false.
     const int n = std::max(cur->size(), lat->size());
-    for (int i = 0; i < n; ++i) {
-        const qulonglong a = i < cur->size() ? cur->at(i) : 0;
-        const qulonglong b = i < lat->size() ? lat->at(i) : 0;
-        if (a != b)
-            return b > a;
-    }
-    return false;
+    cur->resize(n);
+    lat->resize(n);
+    return std::lexicographical_compare(cur->cbegin(), cur->cend(), lat->cbegin(), lat->cend());
 }
 
 bool compare_versions(const QString& current, const QJsonValue& latest)
@@ -77,24 +88,18 @@
 
 AppVersionAnswer parse_app_version_answer(const QByteArray& body, const QString& missing_text)
 {
-    AppVersionAnswer a;
     QJsonParseError err {};
     const QJsonDocument doc = QJsonDocument::fromJson(body, &err);
-    if (err.error != QJsonParseError::NoError) {
-        a.error = QStringLiteral("版本信息不是有效的JSON: ") + err.errorString();
-        return a;
-    }
-    if (!doc.isObject()) {
-        a.error = QStringLiteral("版本信息不是JSON对象");
-        return a;
-    }
+    if (err.error != QJsonParseError::NoError)
+        return failed_answer(QStringLiteral("版本信息不是有效的JSON: ") + err.errorString());
+    if (!doc.isObject())
+        return failed_answer(QStringLiteral("版本信息不是JSON对象"));
     const QJsonValue v = doc.object().value(QStringLiteral("version"));
     // Missing, null and empty-string versions all give the caller's missing_text; a non-string
     // value passes here and is refused later by compare_versions.
-    if (v.isUndefined() || v.isNull() || (v.isString() && v.toString().isEmpty())) {
-        a.error = missing_text;
-        return a;
-    }
+    if (v.isUndefined() || v.isNull() || (v.isString() && v.toString().isEmpty()))
+        return failed_answer(missing_text);
+    AppVersionAnswer a;
     a.ok = true;
     a.version = v;
     return a;
